`reg query` narrows its output by value name only, with `/v` or `/ve`. There is no way to ask for the values of one type, for example every REG_DWORD under a key, so users must filter the text themselves.

Let query take `/t TYPE`, alone or together with `/v`, `/ve` and `/s`. TYPE is any type name that query prints, the `REG_0x...` form included, in any case; an unknown name is a usage error. As with `/v`, subkeys are not listed, and a query that matches nothing fails with the not-found message. The help should describe it.

Query hands ParseRegArguments the list v, ve and s, so those are the switches it accepts today. The help text agrees: its usage line for query offers a name or the default value, plus `/s`. The `/t` entry in the same help names the types that can be written, which is what add needs. A user who wants the DWORD values of a tree therefore has to print everything and search the output.

The selection itself sits in PrintValues, as one conditional expression: if `/v` is given, the names are compared; otherwise a value is wanted unless `/ve` is given and its name is not empty. QueryTree and Query then each work out again whether anything was filtered, from `valueName` and `defaultValue`. If I only added a type test to PrintValues, those other conditions would still treat a `/t` query as unfiltered. A recursive query would print the heading of every key without a match and leave out the closing count, and a plain one would list the subkeys.

So I gather the criteria in one small struct, ValueFilter, with an optional name and an optional type. It answers two questions: whether a value is accepted, and whether there is any filter at all. `/ve` becomes a filter on the empty name, which is the name RegValue uses for the default value, so comparing with it accepts the same values as the present `value.name.empty()`. PrintValues and QueryTree take the filter in place of the whole RegArguments.

The alternative is to keep passing the options and compare `TypeName(value.type)` with the text of `/t` for each value. That is shorter, but a misspelled type would then look like a search without matches, and `REG_0x0020` would never match a type that is printed as `REG_0x20`. Turning the text into a type code once, before the key is opened, avoids both problems, and each value then needs only an integer comparison.

EncodeData also translates type names, but it does so for add, and its error message probably lists only the types that add can write. Query prints more than those, REG_QWORD and REG_NONE among them, so its filter has to accept more. The right source is the table inside TypeName, because whatever query prints should be accepted back. I move that table out of the function to namespace scope as `kRegTypeNames`, and the new ParseType searches it. What TypeName returns stays the same, since it still indexes the same names and falls back to the same format.

A code past the end of the table is printed with `REG_0x%X`. ParseType takes that form too: it checks the prefix without regard to case and reads the rest with `std::from_chars` in base 16 into a DWORD. A bare `REG_0x`, trailing characters, or a number beyond 32 bits all fall through to the UsageError. The hex form also works for types that have a name, so `REG_0x4` means REG_DWORD. That does no harm, and I see no reason to forbid it.

Take a key with a REG_SZ value `Filter`, a REG_DWORD value `Level` and one subkey. At present, a query of that key without switches prints both values and then the subkey, and `/t` is not among the switches query allows, so adding it should end in a usage error. With the change, `/t REG_DWORD` gives a type code of 4, PrintValues prints only the line for `Level`, and the subkey is not listed because the filter is active. `/t reg_dword` gives the same output.

The awkward case is `/ve` combined with `/t`. Without `/s`, a `/ve` query that prints nothing shows the `(value not set)` line and succeeds. If the default value is a REG_SZ and the user asks for `/ve /t REG_DWORD`, nothing is printed either, but saying that the value is not set would be false. I therefore keep that line for `/ve` without a type, and with a type an empty result returns kNotFound. `/ve` alone on a key without a default value still prints the line, as it does now.

For the other filters the rule is the one `/v` already follows: no match means kNotFound through Failed. A plain `/t` query on a key whose values are all of other types therefore fails rather than printing an empty heading. In a recursive query, the existing check for zero matches covers it once its condition asks the filter, and the `match(es) found` line then counts the values of that type. Without any filter, both paths take the same branches as before.

`/v` and `/t` together mean that both must hold. That follows from how the filter combines its two parts, and it lets a script check that a value has the type it expects. The parsing of the switches does not have to change: RegArguments already has a `type` field, which Add reads, so allowing `t` in query's list should be enough for it to be filled. The type is checked after ParseKey, so a bad KEY is reported before a bad type.

The help needs two changes. The usage line for query gains `[/t TYPE]`, and the `/t` entry gains a line saying what it means for query, since the existing entry describes only what add writes. The first line of that entry stays as it is. According to the Command declaration, the same text also serves the manual page, so nothing else has to be written for it.

Tests should pin down the plain and the recursive query with `/t`, including that keys without a match have no heading and that the count is right. They should cover a type in lower case, a `REG_0x` type, and a misspelled name that ends in exit status 2. The most valuable case is the pair of `/ve` queries: with a type that differs from the stored one it must report not found, and without `/t` on a key that has no default value it must still print `(value not set)` and succeed.

@@ -25,7 +25,7 @@
 constexpr const char* kRootName = "HKEY_CURRENT_USER";
 
 constexpr const char* kHelp =
-    "Usage: lumbrook reg query KEY [/v NAME | /ve] [/s]\n"
+    "Usage: lumbrook reg query KEY [/v NAME | /ve] [/t TYPE] [/s]\n"
     "       lumbrook reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]\n"
     "       lumbrook reg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "       lumbrook reg export KEY FILE [/y]\n"
@@ -37,6 +37,7 @@
     "  /v NAME  the value of that name          /ve  the key's default value\n"
     "  /va      every value of the key          /s   query the key and all its subkeys\n"
     "  /t TYPE  REG_SZ (default), REG_EXPAND_SZ, REG_DWORD, REG_MULTI_SZ or REG_BINARY\n"
+    "           (query: only values of TYPE, which may be any type that query prints)\n"
     "  /d DATA  the data; REG_DWORD in decimal or 0x hex, REG_MULTI_SZ parts separated by\n"
     "           \\0, REG_BINARY as hex digits\n"
     "  /f       change without asking           /y   overwrite FILE without asking\n"
@@ -336,8 +337,8 @@
     return result == ERROR_SUCCESS ? kExitOk : Failed(ErrorText(result));
 }
 
-std::string TypeName(std::uint32_t type) {
-    static const char* const kNames[] = {"REG_NONE",
+// The names of the value types, each at the index of its type code.
+constexpr const char* kRegTypeNames[] = {"REG_NONE",
                                          "REG_SZ",
                                          "REG_EXPAND_SZ",
                                          "REG_BINARY",
@@ -349,8 +350,10 @@
                                          "REG_FULL_RESOURCE_DESCRIPTOR",
                                          "REG_RESOURCE_REQUIREMENTS_LIST",
                                          "REG_QWORD"};
-    if (type < std::size(kNames))
-        return kNames[type];
+
+std::string TypeName(std::uint32_t type) {
+    if (type < std::size(kRegTypeNames))
+        return kRegTypeNames[type];
     char text[24];
     std::snprintf(text, sizeof text, "REG_0x%X", type);
     return text;
@@ -402,13 +405,42 @@
 
 // --- query ------------------------------------------------------------------------------
 
-// Prints the key's values that the switches ask for; returns how many were printed.
-int PrintValues(const KeyContents& key, const RegArguments& options, std::ostringstream& out) {
+// Which of a key's values a query asks for; with neither member set, every value.
+struct ValueFilter {
+    std::optional<std::string> name;  // /v, or the empty name for /ve
+    std::optional<DWORD> type;        // /t
+
+    bool active() const { return name.has_value() || type.has_value(); }
+    bool accepts(const RegValue& value) const {
+        return (!name || EqualsNoCase(value.name, name->c_str())) &&
+               (!type || value.type == *type);
+    }
+};
+
+// The type code of a type name as TypeName prints it, "REG_0x..." included, in any case;
+// anything else is a usage error.
+DWORD ParseType(const std::string& text) {
+    for (std::size_t i = 0; i < std::size(kRegTypeNames); ++i) {
+        if (EqualsNoCase(text, kRegTypeNames[i]))
+            return static_cast<DWORD>(i);
+    }
+    const std::string prefix = "REG_0x";
+    if (EqualsNoCase(text.substr(0, prefix.size()), prefix.c_str())) {
+        DWORD code = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data() + prefix.size(), last, code, 16);
+        if (error == std::errc() && end == last)
+            return code;
+    }
+    throw UsageError("unknown type " + text +
+                     ": query takes the type names that it prints, such as REG_SZ");
+}
+
+// Prints the key's values that the filter accepts; returns how many were printed.
+int PrintValues(const KeyContents& key, const ValueFilter& filter, std::ostringstream& out) {
     int printed = 0;
     for (const RegValue& value : key.values) {
-        const bool wanted = options.valueName ? EqualsNoCase(value.name, options.valueName->c_str())
-                                              : !options.defaultValue || value.name.empty();
-        if (wanted) {
+        if (filter.accepts(value)) {
             out << ValueLine(value) << "\n";
             ++printed;
         }
@@ -418,23 +450,22 @@
 
 // Prints the key `name` and every key below it; a subkey deleted meanwhile by another
 // process is left out.
-LONG QueryTree(HKEY key, const std::string& name, const RegArguments& options,
+LONG QueryTree(HKEY key, const std::string& name, const ValueFilter& filter,
                std::ostringstream& out, int& matches) {
     KeyContents contents;
     LONG result = ReadKey(key, contents);
     if (result != ERROR_SUCCESS)
         return result;
-    const bool filtered = options.valueName || options.defaultValue;
     std::ostringstream values;
-    const int printed = PrintValues(contents, options, values);
-    if (!filtered || printed > 0)
+    const int printed = PrintValues(contents, filter, values);
+    if (!filter.active() || printed > 0)
         out << "\n" << name << "\n" << values.str();
     matches += printed;
     for (const std::string& child : contents.subkeys) {
         KeyHandle subkey;
         result = RegOpenKeyExA(key, child.c_str(), 0, KEY_READ, subkey.out());
         if (result == ERROR_SUCCESS)
-            result = QueryTree(subkey.get(), name + "\\" + child, options, out, matches);
+            result = QueryTree(subkey.get(), name + "\\" + child, filter, out, matches);
         if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND &&
             result != ERROR_KEY_DELETED)
             return result;
@@ -443,10 +474,16 @@
 }
 
 int Query(const std::vector<std::string>& args) {
-    const RegArguments options = ParseRegArguments(args, 1, {"v", "ve", "s"});
+    const RegArguments options = ParseRegArguments(args, 1, {"v", "ve", "t", "s"});
     if (options.positional.size() != 1)
         throw UsageError("query takes one KEY");
     const auto path = ParseKey(options.positional[0]);
+    ValueFilter filter;
+    filter.name = options.valueName;
+    if (options.defaultValue)
+        filter.name = std::string();
+    if (options.type)
+        filter.type = ParseType(*options.type);
     KeyHandle key;
     if (const int status = OpenKey(options.positional[0], path, KEY_READ, key); status != kExitOk)
         return status;
@@ -454,10 +491,10 @@
     std::ostringstream out;
     if (options.recursive) {
         int matches = 0;
-        if (const LONG result = QueryTree(key.get(), name, options, out, matches);
+        if (const LONG result = QueryTree(key.get(), name, filter, out, matches);
             result != ERROR_SUCCESS)
             return Failed(ErrorText(result));
-        if (options.valueName || options.defaultValue) {
+        if (filter.active()) {
             if (matches == 0)
                 return Failed(kNotFound);
             out << "\nEnd of search: " << matches << " match(es) found.\n";
@@ -468,13 +505,15 @@
     KeyContents contents;
     if (const LONG result = ReadKey(key.get(), contents); result != ERROR_SUCCESS)
         return Failed(ErrorText(result));
-    const int printed = PrintValues(contents, options, out);
-    if (options.valueName && printed == 0)
+    const int printed = PrintValues(contents, filter, out);
+    // With /t, a default value of another type may be there: it is not found, not unset.
+    const bool reportsUnset = options.defaultValue && !filter.type;
+    if (filter.active() && !reportsUnset && printed == 0)
         return Failed(kNotFound);
-    if (options.defaultValue && printed == 0)
+    if (reportsUnset && printed == 0)
         out << "    (Default)    REG_SZ    (value not set)\n";
     std::cout << "\n" << name << "\n" << out.str();
-    if (!options.valueName && !options.defaultValue && !contents.subkeys.empty()) {
+    if (!filter.active() && !contents.subkeys.empty()) {
         std::cout << "\n";
         for (const std::string& child : contents.subkeys)
             std::cout << name << "\\" << child << "\n";
